When a case of the shipped protocol table test fails, the output gives the address and command in decimal, although the cases are written in hex, and does not say what the table's rows make of the signal. A missing protocol or an untaken signal also ends the test, hiding later cases. Failures should show hex values and each row's outcome, and the remaining cases should still be checked.

The loop over the cases labels each one with a SCOPED_TRACE built from std::to_string, so the address and command come out in decimal. The cases hold them as hex literals, which means that whoever reads a failure has to convert two numbers before finding the case. The three pointer checks say little more. ASSERT_NE on rows or taken only reports that a pointer is null, and EXPECT_EQ(taken, nullptr) prints an address when a row unexpectedly takes a signal. None of them says which row of the table is at fault.

The ASSERT_NE checks also leave the test function on the first failure. One mistake in the table therefore hides the state of every case after it, although the cases do not depend on each other. I replace both with ADD_FAILURE and continue. The conditions are the same and the test still fails on them, but the loop goes on to the next case. The null pointers are still never dereferenced, because continue comes before any use of rows or taken.

For the rows I add a second SCOPED_TRACE once rows is known to be non-null. It lists each row's line in the table, its protocol id, and either the values it gives or that it does not apply. ProtocolRow already carries line, protocolId and valuesFor, so nothing outside the test has to change. I could stream this text into each expectation instead, but then it would have to be repeated at the checks on taken, on the protocol id and on the values. A trace covers them all, and it is the mechanism the loop already uses. The price is that valuesFor runs again for every row even when the case passes, which is negligible for a handful of cases. The list includes rows after the one that is taken, so I title it as the table's rows and not as the rows tried.

Take the RCA case with address 0x0F and command 0x12. Today its trace reads "RCA 15 18"; with the new lines it reads "RCA 0xF 0x12". If no row took that signal, the present check would report a null taken and stop. The new code reports "no row takes the signal, expected PID0241", and the trace shows each RCA row with "does not apply" beside its line number. If a row gave wrong values, the trace would show them in hex next to the decimal vectors that EXPECT_EQ prints.

Each number is formatted in its own ostringstream, so std::hex never leaks into the stream that prints the line numbers, which stay decimal. The new text matters only on failure, so I see no need for a test of the helpers. What must hold is that the expected ids and values are still compared exactly as before, and those two comparisons stay as they are.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ir::mkdata {
 namespace {
@@ -17,6 +20,29 @@
 namespace fs = std::filesystem;
 
 const fs::path kDataSrc = IR_DATA_SRC_DIR;
+
+// A number as the cases below write it: "0x586".
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// What each row makes of a signal, one line a row, for the messages of failed checks.
+std::string rowOutcomes(const std::vector<ProtocolRow>& rows, std::uint32_t address, std::uint32_t command) {
+    std::ostringstream out;
+    for (const ProtocolRow& row : rows) {
+        out << "\n  line " << row.line << " " << row.protocolId << ":";
+        const std::optional<std::vector<std::uint32_t>> values = row.valuesFor(address, command);
+        if (!values) {
+            out << " does not apply";
+            continue;
+        }
+        for (const std::uint32_t value : *values)
+            out << " " << hexText(value);
+    }
+    return out.str();
+}
 
 TEST(FlipperIrFileReader, ReadsParsedSignalsAndSaysWhyOthersCarryNoCode) {
     const FlipperIrFile file = ReadFlipperIrFile("\xEF\xBB\xBF"
@@ -102,10 +128,13 @@
         {"RCA", 0x0F, 0x12, "PID0241", {0x0F, 0x12}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.protocol) + " " + std::to_string(c.address) + " " +
-                     std::to_string(c.command));
+        SCOPED_TRACE(std::string(c.protocol) + " " + hexText(c.address) + " " + hexText(c.command));
         const std::vector<ProtocolRow>* rows = map.find(c.protocol);
-        ASSERT_NE(rows, nullptr);
+        if (!rows) {
+            ADD_FAILURE() << "the table has no rows for this protocol";
+            continue;
+        }
+        SCOPED_TRACE("the table's rows:" + rowOutcomes(*rows, c.address, c.command));
         const ProtocolRow* taken = nullptr;
         std::optional<std::vector<std::uint32_t>> values;
         for (const ProtocolRow& row : *rows)
@@ -117,7 +146,10 @@
             EXPECT_EQ(taken, nullptr);
             continue;
         }
-        ASSERT_NE(taken, nullptr);
+        if (!taken) {
+            ADD_FAILURE() << "no row takes the signal, expected " << c.id;
+            continue;
+        }
         EXPECT_EQ(taken->protocolId, c.id);
         EXPECT_EQ(*values, c.values);
     }
